The N-up tests do not check build independence evenly, and the FarScale table leaves gaps where the builds divide differently. A4 portrait is checked on NT 4.0 user mode, NT 4.0 kernel mode and Windows 2000/XP. The orientation, resolution and custom-paper cases, the missing table and the zero print quality run on NT 4.0 user mode alone.

Please run every NupScale check on all three builds. Please also cover products between 2^31 and 2^32, a product of exactly 2^32, negative divisors and two negative factors, and hold `farScale` itself to the whole table. Failures should name the build.

The N-up scale is a percentage that the user sees on paper, so it must not depend on which variant of the library computes it. The division helper underneath does depend on the variant: `kBuildNt4User` divides unsigned, `kBuildW2k` divides signed, and `kBuildNt4Kernel` goes through the engine's floating point. These tests should therefore state two things clearly: the scale agrees across builds, and the helper differs in known ways.

At present the first statement is only half made. The A4 portrait loop spells out three `EXPECT_EQ` lines, one per build, against `expected[code]`. The loop with `c.expected` calls `NupScale` with `kBuildNt4User` only, and so do the two checks after it, for a null table and for `dmPrintQuality` 0. A regression that affected only the kernel-mode or the Windows 2000/XP policy in one of those cases would go unnoticed. The three A4 lines also print the same text, "code" and the number, so the added message does not say which build failed.

I put the three policies with readable names into one array, `kBuilds`, and loop over it in both NupScale tests. Repeating three assertions at each site would also work, but that makes it easy for one test to cover less than another, as the second now covers less than the first. A typed or parameterised gtest suite would give each build its own test name, but it would restructure two short tests for little gain. The array holds references to the policies, which are inline constants in a header, so nothing is copied.

The expected values stay as they are, because the same number must hold on each build. For the ordinary table rows this follows from exact arithmetic: printable sizes are dots at 300 dpi, so going to 600 dpi multiplies by 600 and divides by 300 without a remainder. For example, 3388 gives 6776 under all three kinds, and I add that row to the FarScale table because it is the conversion N-up most likely relies on. A custom paper is probably converted from its own record, where the quotient need not be exact. A one-dot difference there should not move a whole percentage, but that case deserves a look when the kernel-mode policy runs.

The null table and the zero quality need no new expectation either. Without a table the header documents 100 for `NupScale`, whatever the policy. With quality 0 a printable extent comes to 0 under each kind of division, and the existing comment already says that no division takes place. Both checks keep the value 100 and gain two builds each.

The FarScale table is where the builds are meant to differ, and the rows there miss the most instructive range. The row 100000 * 100000 / 1000 gives 1410065 both unsigned and signed, so it separates the float variant from the other two but not those two from each other. A product between 2^31 and 2^32 does. With 50000, 50000 and 50000 the product is 2500000000: unsigned division gives 50000, signed division reads the product as -1794967296 and gives -35899, and the float variant gives 50000. The row 2147483647 * 2 / 2 shows the same effect at the edge, with -1 as the signed result.

Two other gaps are close by. A product of exactly 2^32, from 65536 * 65536, wraps to 0 in both integer variants, while the float variant still returns 65536. The only negative divisor today is in the `kMin` row, whose signed and float results are the extremes of the range. An ordinary one such as -10 * 3 / -2 is easier to read: the unsigned variant sees 4294967266 / 4294967294 and gives 0, and the other two give 15. I also add a positive product over a negative divisor, two negative factors, and a negative product over 0.

I choose the float expectations with care. Whether that variant truncates or rounds a fractional quotient is not something I want to fix here by guesswork, so each new row has an exact quotient. The products are either exact in single precision or, for 2147483647, end at the clamp that the `kMin` row already relies on. This way the rows hold whether the engine object keeps single or double precision.

Finally, `farScale` itself is checked today with one call, -10 * 3 / 2 giving 2147483633. This test links the NT 4.0 user-mode build, so `farScale` should match `unsignedResult` on every row. I move the check into the loop with its explanation. The old inputs and result are already a row of the table, so that assertion survives, and the `SCOPED_TRACE` message now identifies the inputs when it fails.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The three build families of the library. They divide differently (see FarScale below), but the
+// N-up scale has to come out the same on each, so the NupScale tests run all of them.
+constexpr struct {
+  const char* name;
+  const BuildPolicy& build;
+} kBuilds[] = {
+    {"NT 4.0 user mode", kBuildNt4User},
+    {"NT 4.0 kernel mode", kBuildNt4Kernel},
+    {"Windows 2000/XP", kBuildW2k},
+};
+
 TEST(NupScale, A4PortraitAt600Dpi) {
   const PaperTable table = fixtures::ReferencePaperTable();
   DriverDevmode dm = fixtures::Defaults(true);
@@ -18,9 +29,9 @@
   const SHORT expected[] = {100, 68, 47, 31, 30, 100};
   for (WORD code = 0; code <= 5; ++code) {
     dm.priv.nupCode = code;
-    EXPECT_EQ(NupScale(kBuildNt4User, &table, dm), expected[code]) << "code " << code;
-    EXPECT_EQ(NupScale(kBuildW2k, &table, dm), expected[code]) << "code " << code;
-    EXPECT_EQ(NupScale(kBuildNt4Kernel, &table, dm), expected[code]) << "code " << code;
+    for (const auto& b : kBuilds) {
+      EXPECT_EQ(NupScale(b.build, &table, dm), expected[code]) << b.name << ", code " << code;
+    }
   }
 }
 
@@ -49,13 +60,19 @@
     dm.pub.dmOrientation = c.orientation;
     dm.pub.dmPrintQuality = c.quality;
     dm.priv.nupCode = c.code;
-    EXPECT_EQ(NupScale(kBuildNt4User, &table, dm), c.expected) << c.name;
+    for (const auto& b : kBuilds) {
+      EXPECT_EQ(NupScale(b.build, &table, dm), c.expected) << b.name << ", " << c.name;
+    }
   }
   DriverDevmode dm = fixtures::Defaults(true);
   dm.priv.nupCode = 2;
-  EXPECT_EQ(NupScale(kBuildNt4User, nullptr, dm), 100);
+  for (const auto& b : kBuilds) {
+    EXPECT_EQ(NupScale(b.build, nullptr, dm), 100) << b.name << ", no table";
+  }
   dm.pub.dmPrintQuality = 0;  // no printable area at all: no division
-  EXPECT_EQ(NupScale(kBuildNt4User, &table, dm), 100);
+  for (const auto& b : kBuilds) {
+    EXPECT_EQ(NupScale(b.build, &table, dm), 100) << b.name << ", quality 0";
+  }
 }
 
 // Multiplies the first two values and divides by the third. Unsigned, -10 * 3 wraps to 4294967266
@@ -71,14 +88,28 @@
       {100000, 100000, 1000, 1410065, 1410065, 10000000},  // the 32-bit product wraps; the engine's does not
       {7, 3, 0, 0, 0, 0},
       {kMin, 1, -1, 0, kMin, std::numeric_limits<LONG>::max()},
+      // From 300 to 600 dpi nothing wraps and nothing remains, so the builds agree.
+      {3388, 600, 300, 6776, 6776, 6776},
+      // A product between 2^31 and 2^32 is still right unsigned, but negative when read as signed.
+      {50000, 50000, 50000, 50000, -35899, 50000},
+      {2147483647, 2, 2, 2147483647, -1, 2147483647},
+      // A product of exactly 2^32 wraps to 0.
+      {65536, 65536, 65536, 0, 0, 65536},
+      // Unsigned, a small negative divisor is larger than the products here.
+      {-10, 3, -2, 0, 15, 15},
+      {10, 3, -5, 0, -6, -6},
+      // Two negative factors wrap back to the positive product.
+      {-10, -3, 2, 15, 15, 15},
+      {-7, 3, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
     EXPECT_EQ(FarScaleFor(FarScaleKind::kUnsigned, c.a, c.b, c.c), c.unsignedResult);
     EXPECT_EQ(FarScaleFor(FarScaleKind::kSigned, c.a, c.b, c.c), c.signedResult);
     EXPECT_EQ(FarScaleFor(FarScaleKind::kEngineFloat, c.a, c.b, c.c), c.floatResult);
+    // This test links the NT 4.0 user-mode build, so farScale divides unsigned.
+    EXPECT_EQ(farScale(c.a, c.b, c.c), c.unsignedResult);
   }
-  EXPECT_EQ(farScale(-10, 3, 2), 2147483633);  // this test links the NT 4.0 user-mode build
 }
 
 }  // namespace
